The plan finds out which items are gone, new or present in both documents in two separate walks: one for pools and one for every other family. The two use different loops, bounds and comparisons for the same question, so a fix to one can easily miss the other, and the rules that really are special to pools are buried in index handling. Items of the two documents should be matched by key in one place that serves pools too, leaving the pool code with only what is particular to pools. Resulting plans must stay the same, including command order.

The constructor goes through the families and hands each one to either `change_pools` or `compare`. Both first have to answer the same question: for each key, does the item exist only in the first document, only in the second, or in both? Each function answers it with its own merge of two sorted index ranges, and that duplication is what I want to remove.

The merge in `compare` is the straightforward one. It runs while either range has items left, sets `order` to 1 or -1 when one side is used up, and otherwise calls `record_compare_keys`. A negative result deletes the old item, a positive one sets the new item, and zero goes to `change`.

The merge in `change_pools` has another shape. Its outer loop runs over the second document only, an inner loop skips old pools with a smaller `pool_id`, `is_there` tests for equality, and a separate loop at the end collects the old pools that remain. The index `from` is advanced in three different places. I find nothing wrong with its result, but a reader has to work through all of that before reaching what is particular to pools: an unchanged pool gets no move, and a pool that no command can modify in place starts with `must_leave` set.

The obvious home for a shared merge would be another member function of `plan_t`, but that needs a declaration in the header, which I want to leave alone. `segment_t` is only declared in the class and is defined in this source file, so I can extend it freely. As a nested type it may also use the private constant `none`, which already stands for a missing item in a pair.

So `segment_t` holds the family and references to the two documents, and gets a member template, `for_each_key`, that takes a callback. The template works out the index ranges itself, so the four `static_cast` expressions move out of the constructor, which then builds a segment from just the family and the two documents. The references are safe because a segment lives for a single pass of the constructor's loop, while both documents are the constructor's own parameters.

The callback receives two indices, and `none` replaces the one whose document lacks the key. I prefer this to three callbacks for gone, new and common items. `change_pools` treats a new pool and a changed pool almost alike, since both become a pair and a move, and with three callbacks that shared part would be written twice. A template parameter also avoids the indirect call of a `std::function`, which matters a little because a document may hold a great many rules.

With that, `compare` shrinks to its decision: no index in the second document means a delete, no index in the first means `set(none, to)`, and two indices mean `change(from, to)`. Suppose the old keys are 1 and 3 at indices 0 and 1, and the new keys are 2 and 3, also at indices 0 and 1. The present loop pushes 0 to `deletes_`, calls `set(none, 0)` and then `change(1, 1)`. With the shared merge the callback sees (0, none), (none, 0) and (1, 1), which leads to the same three actions in the same order.

For pools, take old ids 1, 3 and 5 at indices 0, 1 and 2, and new ids 3 and 4 at indices 0 and 1, where the addresses of pool 3 differ. Today the inner loop puts index 0 in `gone`, pool 3 gives the pair (1, 0), pool 4 gives (none, 1), and the final loop adds index 2 to `gone`. With the shared merge the callback gets (0, none), (1, 0), (none, 1) and (2, none). The deletes are again 0 and 2, and the pairs and moves come out in the same sequence. That sequence matters, because `leaving_pools_` stays ascending only if the moves follow ascending `pool_id`.

One thing does change underneath: pools are matched by `record_compare_keys` instead of by comparing `pool_id` values. The present walk only works if both documents are sorted by `pool_id`, and documents are sorted by family and key, so the key of a pool is in all probability its identifier and nothing else. A pool delete in the library also reads only the identifier, which fits. I still want to confirm in the table of families that the pool row has no second key field, because then the two comparisons could disagree.

The separate list `gone` can go as well. It exists because pools that must leave are known only after `order_pool_moves` has run, so their indices arrive after those of the pools that are simply gone. `compare` pushes straight to `deletes_`, and the pool code can do the same if it remembers how long `deletes_` was on entry and sorts only the part behind that position. In the example, if pool 3 has to leave, `gone` is 0, 2, 1 before sorting, and the copy into `deletes_` is 0, 1, 2. Sorting the tail of `deletes_` gives the same three entries in the same order.

Sorting all of `deletes_` would be shorter, and it would probably give the same result if the families are visited in the order of their items. But that would make the pool code depend on what earlier families have pushed, and it would sort entries that are already in place. I keep the sort to the pool's own part. The start is stored as a `std::ptrdiff_t`, so adding it to an iterator needs no implicit conversion from an unsigned type.

The edge cases fall out of the single loop condition. If both ranges are empty, the callback is not called. If only the first document has the family, `order` stays -1 and each call carries `none` as its second index; if only the second has it, `order` is 1 and the first index is `none`. Keys are compared only while both sides have an item left, so `item` is not asked for an index beyond the family. In the call to the callback, each index is incremented only when its side takes part in the current key.

Nothing changes for callers. Some of them only ask whether the plan between two documents has size 0, and others go through its commands or undo them one by one, so both the number of commands and their order have to stay as they are. The constructor's comment that each family appends its deletes in ascending order also remains true, since the pool part is sorted before the function moves on to its `set` calls.

A test should pin down the pool cases that the two merges handled in different places: a pool gone before the first common one, a pool gone behind the last new one, a new pool between two old ones, and an unchanged pool that gives no command. The most useful single case has another family's delete ahead of the pools, together with one pool that is gone and one with a lower identifier that must leave. It checks that the sort starts at the right position and that the deletes still come out in descending order.

@@ -12,11 +12,31 @@
 
 /** The items of one family in both configurations. */
 struct plan_t::segment_t {
-    // Index ranges of one family, each end excluded: from and from_end index the first document,
-    // to and to_end the second.
-    const record_family_t *family;
-    uint32_t from, from_end;
-    uint32_t to, to_end;
+    const record_family_t &family;
+    const document_t &from;
+    const document_t &to;
+
+    /**
+     * Calls `visit(from, to)` once for each key of the family, by ascending key. The arguments are the indices of the
+     * item in the first and the second document; one of them is `none` if that document lacks the key.
+     */
+    template <typename visit_t>
+    void for_each_key(visit_t visit) const {
+        // Index ranges of the family, each end excluded.
+        auto from_at = static_cast<uint32_t>(from.begin_of(family));
+        const auto from_end = static_cast<uint32_t>(from.end_of(family));
+        auto to_at = static_cast<uint32_t>(to.begin_of(family));
+        const auto to_end = static_cast<uint32_t>(to.end_of(family));
+        // A merge of two sorted ranges. With keys 1 and 3 before and 2 and 3 after, 1 is visited
+        // without a second index, 2 without a first one and 3 with both.
+        while (from_at < from_end || to_at < to_end) {
+            // Once one side is used up, order is fixed without comparing keys.
+            int order = from_at == from_end ? 1 : -1;
+            const bool has_both = from_at < from_end && to_at < to_end;
+            if (has_both) order = record_compare_keys(family, from.item(from_at).record, to.item(to_at).record);
+            visit(order <= 0 ? from_at++ : none, order >= 0 ? to_at++ : none);
+        }
+    }
 };
 
 namespace {
@@ -57,9 +77,7 @@
     // Families are handled in the order of item_families(), so has_to_leave only sees pools of
     // families handled earlier.
     for (const record_family_t *family : item_families()) {
-        const segment_t segment{family, static_cast<uint32_t>(from.begin_of(*family)),
-                                static_cast<uint32_t>(from.end_of(*family)),
-                                static_cast<uint32_t>(to.begin_of(*family)), static_cast<uint32_t>(to.end_of(*family))};
+        const segment_t segment{*family, from, to};
         family->kind == family_kind_t::pool ? change_pools(segment) : compare(segment);
     }
     // Each family appends its deletes in ascending order, so reversing puts the last family's
@@ -68,22 +86,10 @@
 }
 
 void plan_t::compare(const segment_t &segment) {
-    uint32_t from = segment.from;
-    uint32_t to = segment.to;
-    // A merge of two sorted ranges. With keys 1 and 3 before and 2 and 3 after, 1 is deleted, 2 is
-    // added and 3 is changed. Once one side is used up, order is fixed without comparing keys.
-    while (from < segment.from_end || to < segment.to_end) {
-        int order = from == segment.from_end ? 1 : -1;
-        const bool has_both = from < segment.from_end && to < segment.to_end;
-        if (has_both) order = record_compare_keys(*segment.family, from_.item(from).record, to_.item(to).record);
-        if (order < 0) {
-            deletes_.push_back(from++);
-        } else if (order > 0) {
-            set(none, to++);
-        } else {
-            change(from++, to++);
-        }
-    }
+    segment.for_each_key([this](uint32_t from, uint32_t to) {
+        if (to == none) return deletes_.push_back(from);
+        from == none ? set(none, to) : change(from, to);
+    });
 }
 
 void plan_t::change(uint32_t from, uint32_t to) {
@@ -106,50 +112,38 @@
     };
     std::vector<pair_t> pairs;
     std::vector<pool_move_t> moves;
-    std::vector<uint32_t> gone;
-    uint32_t from = segment.from;
-    // Both ranges are walked by ascending pool_id; earlier pools whose id the second document
-    // lacks are gone. An unchanged pool gets no move, so it never counts as occupying addresses.
-    for (uint32_t to = segment.to; to < segment.to_end; ++to) {
+    // Where the deletes of pools begin; those of earlier families are in front.
+    const auto first_delete = static_cast<std::ptrdiff_t>(deletes_.size());
+    // An unchanged pool gets no move, so it never counts as occupying addresses.
+    segment.for_each_key([&](uint32_t from, uint32_t to) {
+        if (to == none) return deletes_.push_back(from);
         const config_item_t after = to_.item(to);
-        const pool_span_t wanted = pool_span_of(after);
-        for (; from < segment.from_end && pool_span_of(from_.item(from)).pool_id < wanted.pool_id; ++from) {
-            gone.push_back(from);
-        }
-        const bool is_there = from < segment.from_end && pool_span_of(from_.item(from)).pool_id == wanted.pool_id;
-        if (!is_there) {
-            pairs.push_back({none, to});
-            moves.push_back({wanted, {}, false, false});
-            continue;
-        }
-        const config_item_t before = from_.item(from);
-        if (!is_same_value(before, after)) {
-            pairs.push_back({from, to});
+        pool_move_t move{pool_span_of(after), {}, false, false};
+        if (from != none) {
+            const config_item_t before = from_.item(from);
+            if (is_same_value(before, after)) return;
+            move.from = pool_span_of(before);
+            move.is_there = true;
             // must_leave starts true where no command can modify the pool in place;
             // order_pool_moves may set it on more.
-            moves.push_back({wanted, pool_span_of(before), true, !can_modify(before, after)});
+            move.must_leave = !can_modify(before, after);
         }
-        ++from;
-    }
-    for (; from < segment.from_end; ++from) {
-        gone.push_back(from);
-    }
+        pairs.push_back({from, to});
+        moves.push_back(move);
+    });
     const std::vector<size_t> order = order_pool_moves(moves);
     // Only moves of existing pools can get must_leave, so pairs[i].from is an item here. Its old
     // item is deleted and it is added again; leaving_pools_ stays ascending because moves follow
     // ascending pool_id.
     for (size_t i = 0; i < moves.size(); ++i) {
         if (!moves[i].must_leave) continue;
-        gone.push_back(pairs[i].from);
+        deletes_.push_back(pairs[i].from);
         leaving_pools_.push_back(moves[i].to.pool_id);
         pairs[i].from = none;
     }
-    // Sorted so that the reverse in the constructor deletes these in descending order, as in other
-    // families.
-    std::sort(gone.begin(), gone.end());
-    for (const uint32_t each : gone) {
-        deletes_.push_back(each);
-    }
+    // Pools that must leave were appended behind those that are gone. Sorted so that the reverse
+    // in the constructor deletes all of them in descending order, as in other families.
+    std::sort(deletes_.begin() + first_delete, deletes_.end());
     // Each pool is set only after the pools that hold its new addresses.
     for (const size_t each : order) {
         set(pairs[each].from, pairs[each].to);
